Removing a startup item whose plist belongs to the system, while the Maintenance Helper isn’t ready, is refused, yet the item can end up switched off anyway. The refusal should come before the item is touched. When the move to the Trash fails after the item has been switched off, the failure message should also say that it is off, so users aren’t misled about their login items.

In removeStartupItem, the check for trashPlistAsRoot without a ready helper sits after two steps that already have effects. By then recordAndMeasure has run on a worker thread, and an enabled launchd job or systemd unit has gone through setStartupItemEnabled with false. Only then does the function return needsHelperToRemove(item). The user is told that the removal can't happen, while part of it already has.

The case that matters is a plist in a system folder whose job belongs to the user's launchd domain. Take an enabled item with control kind userLaunchd, removal kind trashPlistAsRoot and a null helper. Under the present lines launchd is true, so the job is switched off first, and the refusal follows. Under the new lines the refusal comes before anything is recorded or switched, so the job stays on. The returned outcome is the same needsHelperToRemove(item) in both cases. A systemLaunchd item probably never showed the problem, because switching it needs the helper as well. I keep the BackgroundItems::invalidate() call in the refusal, so the next listing is still read afresh.

Moving the check doesn't cover a move that fails later, for instance when the helper stops being ready between the check and the trash step. The item is then off, but plistRemovalOutcome only says that the file couldn't be moved. For an item named Sync with the file sync.plist, the sentence today is "Couldn’t move sync.plist to the Trash." After a successful switch it becomes "Couldn’t move sync.plist to the Trash. Sync stays switched off." If the item was already off, or if switching it off failed, switchedOff remains false and the sentence is the short one. The success sentence doesn't depend on the flag.

I considered switching the item on again after a failed move, but that is wrong for the uninstaller. It switches the item off itself and then calls removeStartupItem with the same item, whose enabled flag probably still reads true from the earlier scan. Switching it on again would undo a deliberate step while the application is being removed. Reporting the state is safer, and it needs only the ok value of an outcome that is currently discarded. A failed switch still doesn't stop the removal, since trashing the file is what the user asked for.

A test should remove an enabled user-domain item with trashPlistAsRoot and no helper, then check that the refusal is returned and that launchctl received no disable request. A second test should make the move fail after a successful switch and expect the longer sentence. A third should do the same with an item that is already off and expect the short one. The comments on the order of steps and on the ignored switch outcome need to change too, because both would otherwise be inaccurate.

@@ -262,10 +262,13 @@
     return scanItem;
 }
 
-// Any failed entry in the trash result counts as a failure.
-StartupOutcome plistRemovalOutcome(const StartupItem& item, const TrashResult& result) {
+// Any failed entry in the trash result counts as a failure. The switch made before the move is not
+// undone, so the failure sentence names it when it took effect.
+StartupOutcome plistRemovalOutcome(const StartupItem& item, const TrashResult& result, bool switchedOff) {
     std::string file = fileName(item.removal.path.value_or(""));
-    if (!result.failed.empty()) return {false, "Couldn’t move " + file + " to the Trash."};
+    if (!result.failed.empty())
+        return {false, "Couldn’t move " + file + " to the Trash." +
+                           (switchedOff ? " " + item.name + " stays switched off." : "")};
     return {true, "Removed " + item.name + ". The file is in your Trash."};
 }
 
@@ -287,8 +290,9 @@
 
 } // namespace
 
-// Order: refusals first, then app-owned items refused, login entries taken out of the list, and
-// otherwise the file measured, the item switched off, and the file trashed.
+// Order: refusals first, then app-owned items refused, login entries taken out of the list, a
+// root-owned plist refused when no helper is ready, and otherwise the file measured, the item
+// switched off, and the file trashed.
 QCoro::Task<StartupOutcome> removeStartupItem(StartupItem item, uint32_t uid, AuditLog& audit, HelperManager* helper) {
     if (auto refusal = sipRefusalMessage(item)) co_return StartupOutcome{false, *refusal};
     if (item.removal.kind == StartupRemoval::Kind::ownedByApp) {
@@ -310,30 +314,33 @@
         BackgroundItems::invalidate();
         co_return removedFromLoginList(item);
     }
+    // A root-owned plist can't be moved without a ready helper, so this refusal comes before
+    // anything is recorded or switched off.
+    if (item.removal.kind == StartupRemoval::Kind::trashPlistAsRoot && (!helper || !helper->isHelperReady())) {
+        BackgroundItems::invalidate();
+        co_return needsHelperToRemove(item);
+    }
     std::string file = item.removal.path.value_or("");
     // Copied into locals that the worker call takes by value.
     std::string detail = item.detail, owner = item.name;
     QFuture<int64_t> measure = QtConcurrent::run(recordAndMeasure, detail, owner, file);
     int64_t size = co_await measure;
-    // Enabled launchd jobs and systemd units are switched off before their file goes; the outcome
-    // of that switch is not checked and removal goes on.
+    // Enabled launchd jobs and systemd units are switched off before their file goes; removal goes
+    // on even when that switch fails, and its result only shapes the sentence of a failed move.
     bool launchd = item.control.kind == StartupControl::Kind::userLaunchd ||
                    item.control.kind == StartupControl::Kind::systemLaunchd;
+    bool switchedOff = false;
     // A systemd unit is disabled first so that no link to the removed file stays behind.
-    if (item.enabled && (launchd || item.control.kind == StartupControl::Kind::systemdUser))
-        co_await setStartupItemEnabled(item, false, uid, helper);
-    // A root-owned plist without a ready helper stops here, after it has already been switched off
-    // if it was on.
-    if (item.removal.kind == StartupRemoval::Kind::trashPlistAsRoot && (!helper || !helper->isHelperReady())) {
-        BackgroundItems::invalidate();
-        co_return needsHelperToRemove(item);
+    if (item.enabled && (launchd || item.control.kind == StartupControl::Kind::systemdUser)) {
+        StartupOutcome off = co_await setStartupItemEnabled(item, false, uid, helper);
+        switchedOff = off.ok;
     }
     // The log section the trash entry is recorded under.
     std::string feature = "Login Items";
     std::vector<ScanItem> items(1, plistScanItem(item, size));
     auto result = co_await trashItemsAndRecord(std::move(items), feature, audit, helper);
     BackgroundItems::invalidate();
-    co_return plistRemovalOutcome(item, result);
+    co_return plistRemovalOutcome(item, result, switchedOff);
 }
 
 namespace {
